The shader tests never give the fragment stage any parameters: the lit shader they share fills the vertex stage alone. Fragment lookups can therefore be checked for failure but not for a match, and no description with fragment parameters is written or read back. Code that mixed up the two stages' tables could pass unnoticed. We want the tests to cover a shader whose stages declare the same names at different positions: lookups by type and by name, and a description that survives the XML round trip with each stage's values in place. Existing tests should keep their current shader.

The helper litShader builds the program these tests work with. It sets three vertex attributes and four vertex parameters, and its comment says outright that the fragment stage is left without parameters. Any check that touches ESS_FRAGMENT on such a shader meets an empty table. The lookup by type shows this: asking for ESPT_TEXTURE in the fragment stage expects None, with the remark that the stage has no parameters. That is a useful case, but it is the negative half of the behaviour.

The positive half matters because IShader keeps one parameter table per stage, and both the lookups and the description have to choose the right one. With one table empty, a fragment lookup never has to return a position, and a description never has to carry fragment entries. A reader that ignored fragment parameters, or stored them in the vertex table, would see nothing in this shader to get wrong. I want a shader where choosing the wrong table gives a different number.

I give litShader a third argument, withFragmentStage, which defaults to false. When it is true, the fragment stage gets u_detail at 0 and u_lightPos0 at 1. The vertex stage has the same names at 3 and 2, so neither name has the same position in both stages. If the names were new, or sat at matching positions, a lookup in the wrong stage could be harder to tell from a correct one. Repeating names is also realistic, since a uniform can be declared in both stages of a program.

I considered filling the fragment stage for every caller, which would need no argument. That would break the existing check that a stage without parameters answers None, and it would probably disturb tests that count the holders of an interned name, because each definition holds its own SSharedString. Building a separate shader inside each test would also work, but it would repeat the vertex tables and their positions. The default keeps existing calls as they are and leaves the table positions documented in one place.

Two lookups show the difference. On the present shader, getParameterID(ESPT_TEXTURE, ESS_FRAGMENT, 0) gives None, which is 0xFFFF. With the fragment stage filled it gives 0, while the same call for ESS_VERTEX still gives 1, where u_diffuse sits. Starting the fragment search at 1 gives None again, because the one texture in that stage is behind the start. Searching for ESPT_LIGHT_POSITION in the fragment stage gives 1, where the vertex stage has it at 2.

By name, u_detail has to give 0 in the fragment stage and 3 in the vertex stage. The case I care about most is u_wvp, which the vertex stage of that very shader declares and the fragment stage does not. The string is interned, so the lookup cannot stop at an unknown name and has to search the fragment table before it answers None. This complements the u_elsewhere check, where the string is interned but no parameter of the shader uses it.

For the description I use u_lightPos0 in both stages. The test checks the parameter counts, 4 and 2, and the Index values, 2 and 1, and then stores SubID 3 under Stage 0 and SubID 7 under Stage 1. After roundTripThroughXML and deserializeAttributes, the vertex definition at 2 must have auxIndex 3 and the fragment definition at 1 must have auxIndex 7. If the Stage 1 entry landed in the vertex table instead, the fragment value would not be the 7 that was stored. Both numbers fit in eight bits, so the narrowing that turns 300 into 44 in the neighbouring test plays no part here.

The reader has to be built with the fragment stage as well, because deserializeAttributes fills the definitions a shader already has and never creates any. For the same reason I check that the fragment count is still 2 after reading. The comment on litShader needs to change with the helper, since its statement about the empty fragment stage then holds just for the default. The engine itself needs no change: these checks follow from what IShader already promises for each stage.

@@ -55,17 +55,20 @@
 };
 
 // A shader with the tables of a small lit program.
-boost::intrusive_ptr<TestShader> litShader(IVideoDriver* driver, const char* name = "Lit")
+boost::intrusive_ptr<TestShader> litShader(IVideoDriver* driver, const char* name = "Lit", bool withFragmentStage = false)
 {
     // The tests rely on the table positions: u_wvp is 0, u_diffuse 1, u_lightPos0 2 and u_detail
-    // 3. The fragment stage is left without parameters. Reordering the entries changes the ids
-    // expected below.
+    // 3. The fragment stage is left without parameters unless it is asked for. Reordering the
+    // entries changes the ids expected below.
     boost::intrusive_ptr<TestShader> shader = new TestShader(5, name, driver);
     shader->setVertexAttributes({{"a_position", EVA_POSITION}, {"a_normal", EVA_NORMAL}, {"a_uv", EVA_TEXCOORD0}});
     shader->setParameters(ESS_VERTEX, {{"u_wvp", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
                                        {"u_diffuse", ESPT_TEXTURE},
                                        {"u_lightPos0", ESPT_LIGHT_POSITION},
                                        {"u_detail", ESPT_TEXTURE}});
+    // Names of the vertex stage at other positions, so that an id tells which table it is from.
+    if (withFragmentStage)
+        shader->setParameters(ESS_FRAGMENT, {{"u_detail", ESPT_TEXTURE}, {"u_lightPos0", ESPT_LIGHT_POSITION}});
     return shader;
 }
 
@@ -84,6 +87,12 @@
     // ESS_COUNT is not a stage; the lookup must refuse it before it reaches the stage tables.
     EXPECT_EQ(shader->getParameterID(ESPT_TEXTURE, ESS_COUNT, 0), None);
 
+    boost::intrusive_ptr<TestShader> twoStages = litShader(&Driver, "TwoStages", true);
+    EXPECT_EQ(twoStages->getParameterID(ESPT_TEXTURE, ESS_VERTEX, 0), 1);
+    EXPECT_EQ(twoStages->getParameterID(ESPT_TEXTURE, ESS_FRAGMENT, 0), 0);
+    EXPECT_EQ(twoStages->getParameterID(ESPT_TEXTURE, ESS_FRAGMENT, 1), None) << "the stage has one texture";
+    EXPECT_EQ(twoStages->getParameterID(ESPT_LIGHT_POSITION, ESS_FRAGMENT, 0), 1);
+
     EXPECT_EQ(shader->getVertexAttributeDefIndex(EVA_NORMAL), 1);
     EXPECT_EQ(shader->getVertexAttributeDefIndex(EVA_COLOR0), 255);
     EXPECT_EQ(shader->getLowestLightIndex(), 255);
@@ -109,6 +118,11 @@
     const core::SSharedString elsewhere("u_elsewhere");
     EXPECT_EQ(shader->getParameterID("u_elsewhere", ESS_VERTEX, 0), None);
     EXPECT_EQ(shader->getParameterID(nullptr, ESS_VERTEX, 0), None);
+
+    boost::intrusive_ptr<TestShader> twoStages = litShader(&Driver, "TwoStages", true);
+    EXPECT_EQ(twoStages->getParameterID("u_detail", ESS_VERTEX, 0), 3);
+    EXPECT_EQ(twoStages->getParameterID("u_detail", ESS_FRAGMENT, 0), 0);
+    EXPECT_EQ(twoStages->getParameterID("u_wvp", ESS_FRAGMENT, 0), None) << "declared in the other stage";
 }
 
 TEST_F(Shader, ShadersAskingWithOneKeyShareTheFirstOnesBaker)
@@ -247,6 +261,38 @@
     EXPECT_EQ(reader->getParameterCount(ESS_VERTEX), 4);
 }
 
+TEST_F(Shader, TheDescriptionKeepsTheParametersOfTheStagesApart)
+{
+    boost::intrusive_ptr<TestShader> shader = litShader(&Driver, "Lit", true);
+    io::CAttributes attributes(nullptr);
+    shader->serializeAttributes(&attributes);
+    // Both stages declare u_lightPos0. A SubID of its own in each shows where an entry is read to.
+    const char* const stages[] = {"Stage 0", "Stage 1"};
+    const int counts[] = {4, 2};
+    const int positions[] = {2, 1};
+    const int subIDs[] = {3, 7};
+    for (int i = 0; i < 2; ++i)
+    {
+        attributes.push(stages[i]);
+        EXPECT_EQ(attributes.getInt("ParameterCount"), counts[i]);
+        attributes.push("Parameters");
+        attributes.push("u_lightPos0");
+        EXPECT_EQ(attributes.getInt("Index"), positions[i]);
+        attributes.setAttribute("SubID", subIDs[i]);
+        attributes.pop();
+        attributes.pop();
+        attributes.pop();
+    }
+
+    io::CAttributes* document = tarn::test::roundTripThroughXML(&attributes);
+    boost::intrusive_ptr<TestShader> reader = litShader(&Driver, "Before", true);
+    reader->deserializeAttributes(document);
+    document->drop();
+    EXPECT_EQ(reader->getParameterDefs(ESS_VERTEX)[2].auxIndex, 3);
+    EXPECT_EQ(reader->getParameterDefs(ESS_FRAGMENT)[1].auxIndex, 7);
+    EXPECT_EQ(reader->getParameterCount(ESS_FRAGMENT), 2);
+}
+
 namespace {
 
 // Adds a manager with one directory to save into and two to load from. Tests that need the working
